When the store cannot carry out a repair of a symbol's link to its diagram or definition, or cannot add a placeholder definition, the verification does not say so. The error line stands alone, the pass carries on, and further repairs are attempted on a store that has just failed.

Please report a store failure during any of these repairs as failed store reads already are: with a failure line, the pass marked failed and the symbol check ended. A relationship must not be added after its preceding delete failed. Finding no relationship to delete is still normal, and successful repairs keep their present lines.

The repairs here write to the store in three places. ReplaceRelationship deletes the records between the symbol and a target and then adds one record, and AddPlaceholderDefinition adds an entity. None of the three distinguishes a call that had nothing to do from a store that is broken. The result of the delete is discarded, the result of KIVODBIO_AddRelationship is reduced to whether it equals 0, and a nonzero result from Add_dB_Entity leads to a bare return.

The reading side is stricter. ProbeRelationship passes the result of KIVODBIO_OneOfRelationship to IsStoreFailure, and on a failure it calls ReportStoreFailure with kMsgStoreFailedRelationships and answers Probe::kFailed. ReportStoreFailure writes the store's own error text, marks the pass failed and turns every repair switch off. The policy behind it is that no repair may act on a store that could not be read. A write that fails says at least as much about the state of the store, so it should be treated in the same way.

Take symbol 120, which should be related to diagram 40 and is not. The diagram repair switch is on, the delete returns -1 because there is nothing to remove, and the add returns 5, which is kStoreFailed. Today ReplaceRelationship returns false, the line with kMsgSymbolDiagramRelAdded is left out, and CheckSymbolDiagramRelationship returns true. The report shows an ordinary error about the symbol, and the user cannot tell that a repair was attempted and that the database refused it.

With the new behaviour the -1 from the delete is still accepted, because IsStoreFailure is true only from kStoreNotOpen, which is 3, upwards. The 5 from the add is then reported through ReportStoreFailure with the symbol's ddId, and CheckSymbolDiagramRelationship returns false. The pass is marked failed and its repair switches are off, so no later symbol is repaired against the same store.

The second case is a delete that returns 5 followed by an add that returns 0. At present that counts as a complete success, and the report says that the relationship was added, although the old records between the two ends may still be there. I want the repair to stop at the failed delete. Adding a record next to others that could not be removed is not the replacement that the function promises, and a store that has just failed should not receive another write.

The reverse order, a delete that works and an add that fails, is the most harmful one. The delete passes 0 as the relationship type, which by the function's comment covers whatever relationships the symbol has to that target. A failed add can therefore leave the symbol with less than it had before. The verification has then made the store worse and does not mention it, which is the strongest reason for a failure line here.

The placeholder has the same gap, with a further consequence. If Add_dB_Entity fails for a missing definition 300, the function returns quietly, CheckDefinitionExists returns true, and the caller goes on to the relationship. With the relationship switch on, it can then try to relate the symbol to an id under which no definition exists. When the failed add makes CheckDefinitionExists return false, as a failed lookup does, the check ends before that happens.

A plain bool cannot carry all of this. A repair can be done, it can be not done without a store failure, or the store can have failed, and the public checks need to keep these apart: the first gets its line, the second keeps today's silence, and the third must return false. I therefore give the repairs a three-valued result of their own next to Probe. Reusing Probe would be shorter, but kSound and kMissing describe what a search found and would read wrongly as the outcome of a write.

The middle value will probably never occur for the adds, since the store's documented results reserve the numbers below kStoreNotOpen for things that were not there or for the end of an iteration. I keep it anyway. Treating an unexpected 1 or 2 as a store failure would contradict IsStoreFailure, and treating it as success would print a false line. Such a result behaves as it does now: no line about an addition, and the check returns true.

The reporting belongs right after the failing call and not in the public checks. ReportStoreFailure uses the store's latest error text, and any store call made in between could change that text. For the relationship calls, the test and the report become one small helper, which the probe uses as well. The probe's message, ddId and result stay as they are, so a failed read is reported exactly as before. The placeholder keeps its own test, because its message is kMsgStoreFailedEntity and its id is that of the definition.

I considered raising a separate error line for a failed repair and letting the pass continue. The catalogue has repair-failed messages for the relationship phase, but they take a type and a text as well and belong to other findings. More importantly, an ordinary error would leave the repair switches on, so every following symbol could run into the same broken store. Ending the work is what the failed probe already does, and two different answers to the same condition would be hard to explain.

The effect on callers is limited. The code that handles a symbol record already returns false as soon as either check does, so it needs no change. What differs is that false can now also follow a failed repair, where until now only a failed read caused it. The comment at the declarations speaks of a store probe that failed and could be widened on another occasion. The wording of the two failure messages should also be checked, since it was probably written with reads in mind.

One assumption deserves a check: the delete has to accept the type 0 that this code passes. If the store answered that argument with kStoreBadCall, which is 6, the discarded result would have hidden it until now, and every repair would start to fail. The way the function is described makes this unlikely, because 0 evidently stands for every type. A repair against a real store, with no relationship present beforehand, would settle it.

Tests should pin down each failing call separately. With a delete that returns 5, no add may follow and the check returns false. With a delete of -1 and an add of 5, there is one failure line, no line about an addition, and false. With a delete of -1 and an add of 0, the added line appears and the result is true, as today. For the placeholder, a result of 5 must end CheckSymbolDefinition before any relationship is written. With the switches off, none of these writes may take place. Any existing test that makes a write fail and expects silence would need a look, as that silence is exactly what goes away.

@@ -37,6 +37,19 @@
 // Only kMissing leads to a report and a repair. The public checks turn kSound into true and
 // kFailed into false.
 enum class Probe { kSound, kMissing, kFailed };
+
+// What became of a repair. Only kDone gets the line that says what was added. kNotDone is a write
+// that was not done although the store did not fail; it leaves no line of its own. kFailed is a
+// store failure that has been reported already, and the public checks turn it into false.
+enum class RepairResult { kDone, kNotDone, kFailed };
+
+// Whether a relationship call for the symbol failed in the store. The failure is reported here,
+// right after the call, while the store still has the error text that belongs to it.
+bool RelationshipCallFailed(VerifyPass& pass, const SymbolPass& symbolPass, int result) {
+    if (!IsStoreFailure(result)) return false;
+    ReportStoreFailure(pass, kMsgStoreFailedRelationships, symbolPass.converted.ddId, result);
+    return true;
+}
 
 // Whether the symbol has a relationship of relType to `expected`, as the first one that the
 // store delivers. A failed read that still names the expected end ends the symbolPass.
@@ -59,10 +72,7 @@
     DdId keyEnd = symbolPass.converted.ddId;
     const int result = KIVODBIO_OneOfRelationship(symbolPass.controlBlock, &otherEnd, &foundType,
                                                   &keyEnd, 0, mask, kRelModeMasked, tag);
-    if (IsStoreFailure(result)) {
-        ReportStoreFailure(pass, kMsgStoreFailedRelationships, symbolPass.converted.ddId, result);
-        return Probe::kFailed;
-    }
+    if (RelationshipCallFailed(pass, symbolPass, result)) return Probe::kFailed;
     // The order of the two tests matters. A nonzero result other than -1 counts as missing while
     // otherEnd differs from the expected id, for example when it is still 0, and as failed only
     // when the expected id was delivered with it.
@@ -70,15 +80,23 @@
     return result == 0 ? Probe::kSound : Probe::kFailed;
 }
 
-// Replaces whatever relationships the symbol has to `to` by one record of relType.
-bool ReplaceRelationship(const SymbolPass& symbolPass, DdId to, int relType, int deleteTag,
-                         int addTag) {
-    // The result of the delete is not looked at, since there may be nothing to remove. Only the
-    // add decides whether the repair is reported as done.
-    KIVODBIO_DeleteRelationship(symbolPass.controlBlock, symbolPass.converted.ddId, to, 0,
-                                deleteTag);
-    return KIVODBIO_AddRelationship(symbolPass.controlBlock, symbolPass.converted.ddId, to, relType,
-                                    0, addTag) == 0;
+// Replaces whatever relationships the symbol has to `to` by one record of relType. A store failure
+// in either step is reported here.
+RepairResult ReplaceRelationship(VerifyPass& pass, const SymbolPass& symbolPass, DdId to,
+                                 int relType, int deleteTag, int addTag) {
+    const DdId symbolId = symbolPass.converted.ddId;
+    // There may be nothing to remove, so a delete that finds no relationship is no obstacle. After
+    // a store failure nothing is added: the old records may still be there, and the store should
+    // not be written to again.
+    const int deleteResult =
+        KIVODBIO_DeleteRelationship(symbolPass.controlBlock, symbolId, to, 0, deleteTag);
+    if (RelationshipCallFailed(pass, symbolPass, deleteResult)) return RepairResult::kFailed;
+    // A failure of the add matters even more, since the delete may have removed records that
+    // nothing replaces now.
+    const int addResult =
+        KIVODBIO_AddRelationship(symbolPass.controlBlock, symbolId, to, relType, 0, addTag);
+    if (RelationshipCallFailed(pass, symbolPass, addResult)) return RepairResult::kFailed;
+    return addResult == 0 ? RepairResult::kDone : RepairResult::kNotDone;
 }
 
 void ReportPair(VerifyPass& pass, Message<"%u %u"> message, DdId first, DdId second,
@@ -107,8 +125,9 @@
     }
 }
 
-// A definition for the ddId that the symbol stands for, to be filled in by the user.
-void AddPlaceholderDefinition(VerifyPass& pass, const SymbolPass& symbolPass) {
+// A definition for the ddId that the symbol stands for, to be filled in by the user. A store
+// failure is reported here.
+RepairResult AddPlaceholderDefinition(VerifyPass& pass, const SymbolPass& symbolPass) {
     EntityRecord placeholder;
     // Fields that are not set below, such as the name, must reach the store as zeros and not as
     // leftover stack contents.
@@ -120,15 +139,19 @@
     // The placeholder takes the very id that the symbol refers to, so the symbol needs no change
     // to point at it.
     placeholder.ddId = symbolPass.converted.definitionId;
-    // A failed add leaves no line of its own; the missing definition has already been reported by
-    // the caller.
-    if (Add_dB_Entity(symbolPass.controlBlock, &placeholder, MessageText(kMsgPlaceholder),
-                      kTagPlaceholderAdd) != 0) {
-        return;
-    }
+    const int result = Add_dB_Entity(symbolPass.controlBlock, &placeholder,
+                                     MessageText(kMsgPlaceholder), kTagPlaceholderAdd);
+    if (IsStoreFailure(result)) {
+        ReportStoreFailure(pass, kMsgStoreFailedEntity, placeholder.ddId, result);
+        return RepairResult::kFailed;
+    }
+    // Any other result than 0 leaves no line of its own; the missing definition has already been
+    // reported by the caller.
+    if (result != 0) return RepairResult::kNotDone;
     char text[kReportTextSize];
     PrintMessage(text, kMsgPlaceholderDefinitionAdded, placeholder.ddId);
     ReportIndentedLine(pass, text);
+    return RepairResult::kDone;
 }
 
 // The symbol's definition must exist as a definition. Only a missing one is replaced by a
@@ -151,10 +174,14 @@
     PrintMessage(text, kMsgSymbolDefinitionMissing, definitionId,
                  static_cast<int>(symbolPass.header.recIndex));
     ReportError(pass, text);
-    if (pass.repairSwitches[kRepairPlaceholderDefinition] != 0 && result == -1) {
-        AddPlaceholderDefinition(pass, symbolPass);
-    }
-    // A missing definition does not end the pass, so the caller still goes on to the relationship.
+    // When the store fails to add the placeholder, the check ends here, so that the symbol is not
+    // related to a definition that does not exist.
+    if (pass.repairSwitches[kRepairPlaceholderDefinition] != 0 && result == -1 &&
+        AddPlaceholderDefinition(pass, symbolPass) == RepairResult::kFailed) {
+        return false;
+    }
+    // A missing definition alone does not end the pass, so the caller still goes on to the
+    // relationship.
     return true;
 }
 
@@ -169,15 +196,16 @@
     FormatMessage(text, kReportTextSize - 1, kMsgSymbolNotOnDiagram, symbol.ddId,
                   static_cast<int>(symbol.minorType), symbol.name, symbolPass.diagramId);
     ReportError(pass, text);
-    // The switch is tested first, so nothing in the store is touched while it is off. A repair
-    // that fails still returns true: the error stands without the line that says the relationship
-    // was added.
-    if (pass.repairSwitches[kRepairSymbolDiagramRel] != 0 &&
-        ReplaceRelationship(symbolPass, symbolPass.diagramId, kRelSymbolToDiagram,
-                            kTagDiagramDelete, kTagDiagramAdd)) {
+    // The switch is tested first, so nothing in the store is touched while it is off.
+    if (pass.repairSwitches[kRepairSymbolDiagramRel] == 0) return true;
+    const RepairResult repair =
+        ReplaceRelationship(pass, symbolPass, symbolPass.diagramId, kRelSymbolToDiagram,
+                            kTagDiagramDelete, kTagDiagramAdd);
+    if (repair == RepairResult::kDone) {
         ReportPair(pass, kMsgSymbolDiagramRelAdded, symbol.ddId, symbolPass.diagramId, true);
     }
-    return true;
+    // A store failure during the repair ends the symbolPass just as one during the probe does.
+    return repair != RepairResult::kFailed;
 }
 
 bool CheckSymbolDefinition(VerifyPass& pass, SymbolPass& symbolPass) {
@@ -192,10 +220,12 @@
                                           kTagDefinitionProbe);
     if (probe != Probe::kMissing) return probe == Probe::kSound;
     ReportPair(pass, kMsgSymbolDefinitionRelMissing, symbol.ddId, definitionId, false);
-    if (pass.repairSwitches[kRepairSymbolDefinitionRel] != 0 &&
-        ReplaceRelationship(symbolPass, definitionId, kRelSymbolToDefinition, kTagDefinitionDelete,
-                            kTagDefinitionAdd)) {
+    if (pass.repairSwitches[kRepairSymbolDefinitionRel] == 0) return true;
+    const RepairResult repair =
+        ReplaceRelationship(pass, symbolPass, definitionId, kRelSymbolToDefinition,
+                            kTagDefinitionDelete, kTagDefinitionAdd);
+    if (repair == RepairResult::kDone) {
         ReportPair(pass, kMsgSymbolDefinitionRelAdded, symbol.ddId, definitionId, true);
     }
-    return true;
-}
+    return repair != RepairResult::kFailed;
+}
